The standalone face test says that the Frequency knob lights its first 15 of 31 dots, that the Dry/Wet knob lights all of its dots, and that bypass darkens both. Yet it probes only four dots, so a wrong lit count can pass. Check every dot of both arcs, and have failures show which dots are lit.

The comment above the dot checks makes an exact claim, but the checks are much weaker. For the Frequency arc they look at `freqArcSprites[5]`, `[14]` and `[25]`, and for the Dry/Wet arc at `wetArcSprites[20]` alone. Nothing looks at dots 15 to 24, so the end of the lit run is not pinned down. Likewise, "none is lit" under bypass rests on those same four samples.

Suppose the face wrongly lights Frequency dots 0 to 20. Today dots 5 and 14 are lit and dot 25 is dark, so all three expectations hold and the test passes. With the whole arc read as text, the result is 21 `#` followed by 10 `.`, while the expected text is 15 `#` followed by 16 `.`, so the test fails. Similarly, a Dry/Wet arc with only dot 20 lit passes now, but it gives 20 `.` and one `#` against 21 `#`. In the bypassed case, a stray lit dot 3 goes unnoticed today and breaks the all-`.` expectation afterwards.

I could add a probe at dot 15, but that would leave the other gaps open. A bare count of lit dots would accept the right number in the wrong places. An `EXPECT_EQ` per dot in a loop would work, but it reports each dot separately, without the overall pattern. One string per arc keeps position and count together, and gtest prints the actual and expected patterns together on failure. A small template over the array size serves both arcs, and it reuses `lit` and `centreOf`, so the colour threshold and the sampling point stay as they are.

The four existing probes remain covered as characters 5, 14 and 25 of one string and character 20 of the other. The delicate spot is dot 15, right next to the last lit one. In the sprite table, dot 14 ends at x 1254 and the centre of dot 15 lies near 1275, so the neighbour's sprite does not reach the sampled pixel. The glow ring is probably even around the knob, in which case dot 15 reads as dark just as dot 25 already does.

@@ -48,6 +48,16 @@
 int brightest (Rgb c) { return std::max ({ c.r, c.g, c.b }); }
 bool lit (Rgb c) { return brightest (c) > 150 && c.b > c.r + 20; }
 
+// An LED arc as text, one character per dot from dot 0 on: '#' for a lit dot, '.' for a dark one.
+template <std::size_t count>
+std::string litDots (const Screenshot& editor, const std::array<Sprite, count>& arc)
+{
+    std::string dots;
+    for (const auto& dot : arc)
+        dots += lit (centreOf (editor, dot)) ? '#' : '.';
+    return dots;
+}
+
 std::string screenshotPath (const std::string& name)
 {
     std::filesystem::create_directories (ORVEL_SCREENSHOT_DIR);
@@ -77,10 +87,12 @@
 
     // The Frequency knob lights the dots of its default value (the first 15 of 31) and the Dry/Wet
     // knob all of its dots at 10; bypassed, none is lit.
-    EXPECT_EQ (lit (centreOf (editor, freqArcSprites[5])), ! c.bypassed);
-    EXPECT_EQ (lit (centreOf (editor, freqArcSprites[14])), ! c.bypassed);
-    EXPECT_FALSE (lit (centreOf (editor, freqArcSprites[25])));
-    EXPECT_EQ (lit (centreOf (editor, wetArcSprites[20])), ! c.bypassed);
+    const std::size_t freqLit = c.bypassed ? 0 : 15;
+    const std::size_t wetLit = c.bypassed ? 0 : wetArcSprites.size();
+    EXPECT_EQ (litDots (editor, freqArcSprites),
+               std::string (freqLit, '#') + std::string (freqArcSprites.size() - freqLit, '.'));
+    EXPECT_EQ (litDots (editor, wetArcSprites),
+               std::string (wetLit, '#') + std::string (wetArcSprites.size() - wetLit, '.'));
 
     // The bypass switch's knob sits at its off (right) or on (left) position.
     const auto knob = [&] (const Sprite& s) { return brightest (centreOf (editor, s)); };
